The loop in SelectForwardLights decides each light's role, stores it, counts it and tracks the fade index, all in one body with nested conditions and several continue statements. The rule for which light becomes the main light, an additional light, a vertex light or part of the SH cannot be read in one place, and the vertex-light cap is handled in two. Restructure the selection so the role rule and the vertex-light cap each live in one place, and so ambient is not written for vertex-lit-only sets and then cleared. The selected lights, counts, fades and SH must stay exactly as they are.

The loop over the scored lights in SelectForwardLights mixes two jobs. It decides what a light is for, and it carries the decision out by writing to lights, set.additionalCount, vertexLights, vertexCount, lastAdditionalIndex or set.sh. The decision is spread over four continue statements, the perVertex flag and a nested test for a missing main light. To answer a simple question, such as when a directional light ends up in the SH, I have to follow every branch while remembering which variables have already changed.

The role of a light depends on little: the scored entry, the current mainLight, lightmapped, noAdditionalLights and how much of pixelLightLimit is left. None of that requires access to the output set. I can therefore move the rule into a function without side effects, ClassifyForwardLight, which returns one of four uses, and let the loop switch on the answer. All writes then stay in the loop, where their order is easy to see.

The first thing to check is perVertex. It becomes true only for a directional light with kLightRenderModeAlwaysVertex while mainLight is null. The next condition accepts a light only when its mode is kLightRenderModeAlwaysPixel, or when its mode is not kLightRenderModeAlwaysVertex and the limit has room. An always-vertex light fails both alternatives, so the flag never changes the outcome. I can drop it and keep only the requirement that an always-vertex light does not become the main light.

The two ways of being the main light also fit together. Today a light equal to mainLight is skipped unless ownPass holds, and a directional light without a cookie is promoted when mainLight is null, again unless ownPass holds. Both return kForwardLightMain under one !ownPass test. The loop then assigns mainLight = &light, which changes nothing in the first case and is the promotion in the second. HasCookie still runs only after the checks for the missing main light, the type and the render mode, which matters because it resolves a PPtr.

ownPass needs care. On a lightmapped object, a light whose effective lightmapping is kLightmappingRealtimeOnly goes on to the per-pixel test even if it is the registry's main light. set.mainLight still receives the same pointer afterwards, so that light can be both the main light and an additional light. It looks surprising, but it is the present result and I keep it. The comment in the classifier says that the main light is included.

A light that qualifies for a per-pixel pass but has inView equal to zero is dropped today: it is not stored, and the continue keeps it out of the vertex lights too. The classifier returns kForwardLightUnused there and does not fall through to the base-pass use. The same value covers lights that miss a per-pixel pass on a lightmapped object, which the present loop skips with its own continue.

For the limit I pass the number of per-pixel lights left, pixelLightLimit - set.additionalCount, and test whether it is above zero. That is the same comparison as set.additionalCount < pixelLightLimit. Always-pixel lights may push the count past the limit, in which case the difference is negative and automatic lights are refused, as they are now. The test that records lastAdditionalIndex stays in the loop, because it depends on the count after the light has been stored.

The second tangle is the vertex-light array. It has kMaxForwardVertexLights + 1 slots only so that a faded additional light can be shifted in front of a full list. The cap is then applied once when a light is appended and once more in the fade block, next to the shift. A small VertexLightList with Append and Prepend gives the cap one home. Both return false when the list is full, and the caller decides what follows: a failed Append sends the light to the SH, and a failed Prepend moves vertexFadeIndex back by one.

Prepend can work without the spare slot. When there is room it increments count first, and then it shifts the first count - 1 pointers by one place. With a full list count stays the same, so the shift overwrites the last pointer. Take four vertex lights V1 to V4, one additional light F that is fading, and no other additional light. The present code builds F, V1, V2, V3, V4 in five slots, leaves vertexCount at 4 and lowers vertexFadeIndex from 4 to 3. The new code builds F, V1, V2, V3 in four slots, leaves the count at 4, returns false, and the index again goes from 4 to 3. V4 drops out in both cases.

A case without the cap shows the loop itself. Take no registry main light, a limit of 1, no lightmaps, and three visible automatic lights: a plain directional light with score 5, point light A with score 2 and point light B with score 1. Today the directional light becomes mainLight, A is stored as an additional light with lastAdditionalIndex 1, and B becomes a vertex light. With the new lines the classifier returns main, additional and base for the same three lights, so the same variables get the same values. ComputeLightFade for index 1 uses a span of 4 and gives 1 / 4.001, about 0.25. A is then prepended, and the vertex lights are A, B.

I considered splitting the loop into one pass per kind of light. That would be shorter to describe, but the passes would depend on each other: a promotion changes how later directional lights are treated, and the limit depends on the additional lights stored before. It would also change the order in which AddLightToSH is called unless I took care, and floating-point sums depend on that order. One pass with a classifier keeps the order of the scored list.

The vertexFadeIndex formula deserves a note. It adds the two counts and subtracts one, so it takes no account of a main light that sits among the scored lights. In the example above it gives 1, while B is at index 2. Correcting that would change the fade values that the render loop receives, so it is a separate decision. Here I only take the count from the new list.

The ambient terms are the last piece. set.sh[0] to set.sh[2] are written while the header is initialised, and the vertexLitOnly branch then fills all 27 floats with zero again. The first std::fill already zeroes them, so I write ambient after that branch has returned. A vertex-lit-only set with white ambient still has 27 zeros, and any other set has its ambient terms in place before the first AddLightToSH call.

No signature changes, so ForwardRenderLoop and the benchmark call the function as before. A test should pin the full-list case with a fading additional light, checking the pointer order, vertexCount and vertexFade. It should also cover an always-vertex directional light without a main light, a light that is out of view under the limit, a real-time-only main light on a lightmapped object, and zero SH for vertexLitOnly. Each of these should give the same values before and after the restructuring.

@@ -24,6 +24,21 @@
 // vertex.
 constexpr float kRenderModeBias[3] = {0.0F, 1000.0F, -1000.0F};
 
+// What the forward selection does with one scored light.
+enum ForwardLightUse
+{
+    // Nothing: it is out of view, or the object is lightmapped and the light
+    // gets no per-pixel pass.
+    kForwardLightUnused,
+    // The main light of the base pass.
+    kForwardLightMain,
+    // An additional per-pixel pass.
+    kForwardLightAdditional,
+    // A vertex light of the base pass or, when it cannot be one, part of the
+    // SH.
+    kForwardLightBase,
+};
+
 float RenderModeBias(int renderMode)
 {
     return renderMode >= 0 && renderMode < 3 ? kRenderModeBias[renderMode] : 0.0F;
@@ -67,6 +82,34 @@
     return local * (invScale * invScale);
 }
 
+// The use of one scored light, given the main light so far (null while there
+// is none) and how many more lights the pixel light limit admits.
+ForwardLightUse ClassifyForwardLight(const ScoredLight& scored, const Light* mainLight, bool lightmapped,
+                                     bool noAdditionalLights, int pixelLightsLeft)
+{
+    const Light& light = *scored.light;
+    const int renderMode = light.GetRenderMode();
+    // On a lightmapped object a real-time-only light is considered for a pass
+    // of its own, the main light included.
+    const bool ownPass = lightmapped && light.GetEffectiveLightmapping() == kLightmappingRealtimeOnly;
+    if (!ownPass)
+    {
+        if (&light == mainLight)
+            return kForwardLightMain;
+        // Without a main light the first directional light that has no cookie
+        // and is not always per vertex becomes it.
+        if (mainLight == nullptr && light.GetType() == kLightDirectional &&
+            renderMode != kLightRenderModeAlwaysVertex && !HasCookie(light))
+            return kForwardLightMain;
+    }
+    // Lights that are always per pixel ignore the limit.
+    const bool perPixel = renderMode == kLightRenderModeAlwaysPixel ||
+                          (renderMode != kLightRenderModeAlwaysVertex && pixelLightsLeft > 0);
+    if (perPixel && !noAdditionalLights)
+        return scored.inView ? kForwardLightAdditional : kForwardLightUnused;
+    return lightmapped ? kForwardLightUnused : kForwardLightBase;
+}
+
 float Score(const Light& light, const AABB& worldBounds)
 {
     const ColorRGBAf& color = light.GetColor();
@@ -85,6 +128,33 @@
 {
     return std::min({scoredCount, GetGraphicsCaps().maxLights, int(kMaxVertexLitLights)});
 }
+
+// The vertex lights of one object while they are chosen, highest score first.
+struct VertexLightList
+{
+    Light* lights[kMaxForwardVertexLights];
+    int count = 0;
+
+    // False, and the list unchanged, when it is full.
+    bool Append(Light& light)
+    {
+        if (count >= kMaxForwardVertexLights)
+            return false;
+        lights[count++] = &light;
+        return true;
+    }
+    // Puts the light before the others. False when the list was full: its
+    // last and dimmest light drops out then.
+    bool Prepend(Light& light)
+    {
+        const bool hasRoom = count < kMaxForwardVertexLights;
+        if (hasRoom)
+            ++count;
+        std::copy_backward(lights, lights + count - 1, lights + count);
+        lights[0] = &light;
+        return hasRoom;
+    }
+};
 } // namespace
 
 int LightRegistry::ScoreLightsForObject(const AABB& worldBounds, const AABB& localBounds,
@@ -161,9 +231,6 @@
     const size_t offset = out.Append(sizeof(ObjectLightSet) + size_t(scoredCount + 1) * sizeof(Light*));
     ObjectLightSet& set = *out.At<ObjectLightSet>(offset);
     std::fill(set.sh, set.sh + kSHFloatCount, 0.0F);
-    set.sh[0] = ambient.r * kAmbientToSH0;
-    set.sh[1] = ambient.g * kAmbientToSH0;
-    set.sh[2] = ambient.b * kAmbientToSH0;
     set.mainLight = nullptr;
     set.additionalCount = 0;
     set.vertexCount = 0;
@@ -173,7 +240,6 @@
 
     if (vertexLitOnly)
     {
-        std::fill(set.sh, set.sh + kSHFloatCount, 0.0F);
         set.vertexCount = MaxVertexLitLights(scoredCount);
         for (int index = 0; index < set.vertexCount; ++index)
             lights[index] = scored[index].light;
@@ -182,6 +248,11 @@
         return offset;
     }
 
+    // A vertex-lit-only set has no ambient, so the SH gets it only here.
+    set.sh[0] = ambient.r * kAmbientToSH0;
+    set.sh[1] = ambient.g * kAmbientToSH0;
+    set.sh[2] = ambient.b * kAmbientToSH0;
+
     Light* mainLight = m_MainLight;
     if (mainLight != nullptr && ((mainLight->GetCullingMask() & layerMask) == 0 || HasCookie(*mainLight) ||
                                  (probeLit && mainLight->GetEffectiveLightmapping() == kLightmappingAuto)))
@@ -189,52 +260,35 @@
 
     // Vertex lights wait here so the additional lights stay first in the
     // pointer list whatever order the two kinds are found in.
-    Light* vertexLights[kMaxForwardVertexLights + 1];
-    int vertexCount = 0;
+    VertexLightList vertexLights;
     int lastAdditionalIndex = -1;
     for (int index = 0; index < scoredCount; ++index)
     {
         Light& light = *scored[index].light;
-        const bool ownPass = lightmapped && light.GetEffectiveLightmapping() == kLightmappingRealtimeOnly;
-        if (&light == mainLight && !ownPass)
-            continue;
-        const int renderMode = light.GetRenderMode();
-        bool perVertex = false;
-        if (mainLight == nullptr && light.GetType() == kLightDirectional)
+        switch (ClassifyForwardLight(scored[index], mainLight, lightmapped, noAdditionalLights,
+                                     pixelLightLimit - set.additionalCount))
         {
-            if (renderMode == kLightRenderModeAlwaysVertex)
-                perVertex = true;
-            else if (!ownPass && !HasCookie(light))
-            {
-                mainLight = &light;
-                continue;
-            }
+        case kForwardLightMain:
+            mainLight = &light;
+            break;
+        case kForwardLightAdditional:
+            lights[set.additionalCount++] = &light;
+            if (light.GetRenderMode() != kLightRenderModeAlwaysPixel && set.additionalCount == pixelLightLimit)
+                lastAdditionalIndex = index;
+            break;
+        case kForwardLightBase:
+            if (light.GetType() == kLightDirectional || !vertexLights.Append(light))
+                AddLightToSH(node, light, set.sh, 1.0F);
+            break;
+        case kForwardLightUnused:
+            break;
         }
-        if (!perVertex &&
-            (renderMode == kLightRenderModeAlwaysPixel ||
-             (renderMode != kLightRenderModeAlwaysVertex && set.additionalCount < pixelLightLimit)) &&
-            !noAdditionalLights)
-        {
-            if (scored[index].inView)
-            {
-                lights[set.additionalCount++] = &light;
-                if (renderMode != kLightRenderModeAlwaysPixel && set.additionalCount == pixelLightLimit)
-                    lastAdditionalIndex = index;
-            }
-            continue;
-        }
-        if (lightmapped)
-            continue;
-        if (light.GetType() == kLightDirectional || vertexCount >= kMaxForwardVertexLights)
-            AddLightToSH(node, light, set.sh, 1.0F);
-        else
-            vertexLights[vertexCount++] = &light;
     }
     set.mainLight = mainLight;
 
     // The last vertex light's place in the scored list, taken before a faded
     // additional light joins the vertex lights.
-    int vertexFadeIndex = set.additionalCount + vertexCount - 1;
+    int vertexFadeIndex = set.additionalCount + vertexLights.count - 1;
     float fade = 1.0F;
     if (lastAdditionalIndex >= 0 && ComputeLightFade(scored, scoredCount, lastAdditionalIndex, fade))
     {
@@ -244,22 +298,17 @@
         {
             if (faded.GetType() == kLightDirectional)
                 AddLightToSH(node, faded, set.sh, 1.0F - fade);
-            else
+            else if (!vertexLights.Prepend(faded))
             {
-                // The faded light leads the vertex lights; at the cap the
-                // dimmest vertex light drops out.
-                std::copy_backward(vertexLights, vertexLights + vertexCount, vertexLights + vertexCount + 1);
-                vertexLights[0] = &faded;
-                if (vertexCount == kMaxForwardVertexLights)
-                    --vertexFadeIndex;
-                else
-                    ++vertexCount;
+                // The dimmest vertex light dropped out: the one before it is
+                // the last now.
+                --vertexFadeIndex;
             }
         }
     }
-    set.vertexCount = vertexCount;
-    std::copy(vertexLights, vertexLights + vertexCount, lights + set.additionalCount);
-    if (vertexCount >= 1 && ComputeLightFade(scored, scoredCount, vertexFadeIndex, fade))
+    set.vertexCount = vertexLights.count;
+    std::copy(vertexLights.lights, vertexLights.lights + vertexLights.count, lights + set.additionalCount);
+    if (vertexLights.count >= 1 && ComputeLightFade(scored, scoredCount, vertexFadeIndex, fade))
         set.vertexFade = fade;
 
     if (probesApply)
